The pruning tests judge a purge only by the rows it leaves and by the text that reaches standard output. A program built on the core takes the purge's figures from the typed report instead, and no test looks at that report, so a wrong count or threshold in it could go unnoticed. Please have the purge and cleanse tests also pin the reported figures: one report per purge, with its own counts and thresholds, none from a cleanse past the limit, and nothing printed when the caller's reporter prints nothing. Keep the present checks of printed text.

The fixture's purge helper calls purgeDictionary with testsupport::console() and captures standard output around the call. What comes back to a test is therefore the live flags and a string. The table test compares that string with c.printed, and the two cleanse tests search their captured output for the lines they expect. In all of these places the purge is judged through what one particular reporter prints.

That is not the only way the figures leave the core. The purge hands a base::PurgeReport to Reporter::purged, with the fields rare, minimumTokenCount, insignificant and purgeSignificance, and the reporter decides what to do with it. A program that does not print reads those fields directly. The present checks touch them only after they have been turned into text, so nothing states that the report is the source of the figures, or how many reports arrive.

The gap is easiest to see in the first cleanse test. Its check uses printed.rfind with "Clensing Dictionary\nPurged 1 items (Total Sum < 2)\n" and position 0, which pins the start of the output and stops after the line for rare rows. If the cleanse counted 7 insignificant rows there, that check would still pass. With the report compared whole, the second figure has to be 0 and the significance has to read 0.000500.

I want a reporter in the test that keeps each PurgeReport. The shortest form derives from base::SilentReporter and overrides purged alone, but then the captured text would be empty and the existing comparisons with c.printed would fail. Running every purge twice, once per reporter, is no better, because the second run would start from rows the first has already marked. So PurgeRecorder stores the report and passes the call on to another reporter.

Since it stands in front of the console reporter, it has to pass on everything and not just purged. A cleanse also saves and reloads, and whatever those steps say should still reach the captured output as it does today. base::Reporter declares ten pure virtual functions, so PurgeRecorder implements all ten. Nine only forward their arguments, and purged appends a copy to reports before it forwards. The figures are plain values, so a copy stays valid after the purge returns.

The reporter to forward to is a constructor argument and not a fixed call to testsupport::console(). That lets the fixture hold a recorder over the console, while another test puts the same class over a SilentReporter. The fixture member is named recorder, and every test gets a fresh one because the framework constructs the fixture for each test.

The table test calls the helper many times within one test, however, so reports from earlier cases would pile up in the same recorder. The helper clears recorder.reports just before it purges. After each case the table can then require exactly one report, which would also catch a purge that reports its two counts in separate calls. That check is an ASSERT_EQ, because the next lines read reports[0] and must not do so on an empty vector.

For the expected figures in the table I considered two new columns, one for each count. Each case's printed text already states both counts and both thresholds, so the columns would repeat numbers that could drift apart. A small function, purgeLines, turns a report into the same two lines, and the table compares its result with c.printed. std::to_string on a double gives six decimals, so 0.0005 becomes 0.000500 as the texts require.

Six decimals also hide small differences: a reported significance of 0.0005000001 would give the same text. The table therefore compares reports[0].purgeSignificance with c.purgeSignificance directly as well. Exact equality is right here, since the value should be handed over from the settings without arithmetic. The minimum token count is an integer, so its text loses nothing.

The new test covers what the table cannot, namely two purges of one dictionary with different thresholds. The rows are 3 ham, 9 ham and 40 spam occurrences, and both message totals are 100. With a minimum of 2 and a significance of 0.0005, every row passes both tests. The live flags are 1, 1, 1 and the report gives 0 rare and 0 insignificant rows.

The second purge uses a minimum of 5 and a significance of 0.125. The first row has a sum of 3, so it is rare, and its share of 0.03 makes it insignificant too. The second row's sum of 9 is enough, but 0.09 is below 0.125. The third row's 0.4 passes. The report must say 1 rare and 2 insignificant, and the flags become 0, 0, 1. I chose unequal counts so that two swapped fields cannot pass, and 0.125 because a double holds it exactly.

That second purge goes through a recorder over base::SilentReporter, with standard output captured. The captured text must be empty, which pins the rule that the core never writes to standard output itself. The console recorder from the first purge must still hold only its own report, with the old thresholds of 2 and 0.000500. Under the present tests a purge that printed its lines directly, in the wording they expect, would look exactly like one that reports them.

In the cleanse tests the same recorder replaces the console. The first cleanse must give one report, and the call made with cleanseCount at kCleanseLimit must leave the number of reports at 1. An empty output alone shows only that nothing was printed, whereas the unchanged number shows that no purge was reported either. For the dictionary with rows left out, the report must carry 12 and 2, the counts that the printed text already names, so the typed figures include those rows too.

None of the existing comparisons is removed or weakened, because the recorder hands each call to the console reporter unchanged. I include base/reporter.h directly, since the test now names its types and should not rely on another header for them. I leave the load that follows a cleanse's purge out of the recorded figures: whether its result reaches the caller's reporter is a separate question that would still have to be checked, and it says nothing about the purge. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/reporter.h"
 #include "procedures/command_procedures.h"
 #include "dictionary/storage.h"
 #include "host/filter_settings.h"
@@ -16,10 +17,52 @@
 
 using testsupport::ScoringFixture;
 
+// Keeps the figures of every purge, as a program built on the core takes
+// them, and passes each call on to another reporter.
+class PurgeRecorder : public base::Reporter {
+ public:
+  explicit PurgeRecorder(base::Reporter& next) : next_(next) {}
+
+  void info(const std::string& line) override { next_.info(line); }
+  void error(const std::string& line) override { next_.error(line); }
+  void warning(const std::string& line) override { next_.warning(line); }
+  void partial(const std::string& text) override { next_.partial(text); }
+  void loadFinished(const base::LoadResult& result) override { next_.loadFinished(result); }
+  void trainingPass(const base::TrainingCounts& counts) override { next_.trainingPass(counts); }
+  void purged(const base::PurgeReport& report) override {
+    reports.push_back(report);
+    next_.purged(report);
+  }
+  void creationFinished(const base::CreationReport& report) override {
+    next_.creationFinished(report);
+  }
+  void messageScored(int32_t calculationMode, double probability) override {
+    next_.messageScored(calculationMode, probability);
+  }
+  void verifyFinished(const base::VerifyReport& report) override { next_.verifyFinished(report); }
+
+  std::vector<base::PurgeReport> reports;  // oldest first
+
+ private:
+  base::Reporter& next_;
+};
+
+// The two lines that the console prints for the figures of report.
+std::string purgeLines(const base::PurgeReport& report) {
+  return "Purged " + std::to_string(report.rare) + " items (Total Sum < " +
+         std::to_string(report.minimumTokenCount) + ")\nPurged " +
+         std::to_string(report.insignificant) + " items (Significance < " +
+         std::to_string(report.purgeSignificance) + ")\n";
+}
+
 class PruningTest : public ScoringFixture {
  protected:
+  // Prints as the console does and keeps the purges' figures.
+  PurgeRecorder recorder{testsupport::console()};
+
   // Purges rows of the given counts against the given totals and returns
-  // the live flag of each row, with what was printed.
+  // the live flag of each row, with what was printed. Afterwards recorder
+  // holds what this purge reported and nothing older.
   std::vector<int32_t> purge(const std::vector<std::pair<int32_t, int32_t>>& rows,
                              int32_t hamTotal, int32_t spamTotal, std::string* printed) {
     int n = 0;
@@ -29,7 +72,8 @@
     tokenDictionary.hamMessageTotal = hamTotal;
     tokenDictionary.spamMessageTotal = spamTotal;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(purgeDictionary(tokenDictionary, filterSettings, testsupport::console()), 1);
+    recorder.reports.clear();
+    EXPECT_EQ(purgeDictionary(tokenDictionary, filterSettings, recorder), 1);
     *printed = testing::internal::GetCapturedStdout();
     std::vector<int32_t> live;
     for (int32_t i = 0; i < tokenDictionary.entryCount; ++i) {
@@ -81,7 +125,42 @@
     std::string printed;
     EXPECT_EQ(purge(c.rows, c.hamTotal, c.spamTotal, &printed), c.live) << c.name;
     EXPECT_EQ(printed, c.printed) << c.name;
-  }
+    // The report carries the same figures as the text, in one call.
+    ASSERT_EQ(recorder.reports.size(), 1u) << c.name;
+    EXPECT_EQ(purgeLines(recorder.reports[0]), c.printed) << c.name;
+    EXPECT_EQ(recorder.reports[0].purgeSignificance, c.purgeSignificance) << c.name;
+  }
+}
+
+TEST_F(PruningTest, EachPurgeReportsItsOwnFiguresAndPrintsNothingItself) {
+  filterSettings.minimumTokenCount = 2;
+  filterSettings.purgeSignificance = 0.0005;
+  std::string printed;
+  EXPECT_EQ(purge({{3, 0}, {9, 0}, {0, 40}}, 100, 100, &printed),
+            (std::vector<int32_t>{1, 1, 1}));
+
+  // Higher thresholds: the first row fails both tests, the second only the
+  // significance, and the third neither.
+  filterSettings.minimumTokenCount = 5;
+  filterSettings.purgeSignificance = 0.125;
+  base::SilentReporter silent;
+  PurgeRecorder quiet(silent);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(purgeDictionary(tokenDictionary, filterSettings, quiet), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_EQ(quiet.reports.size(), 1u);
+  EXPECT_EQ(quiet.reports[0].rare, 1);
+  EXPECT_EQ(quiet.reports[0].minimumTokenCount, 5);
+  EXPECT_EQ(quiet.reports[0].insignificant, 2);
+  EXPECT_EQ(quiet.reports[0].purgeSignificance, 0.125);
+  EXPECT_EQ(tokenDictionary.entries[0].live, 0);
+  EXPECT_EQ(tokenDictionary.entries[1].live, 0);
+  EXPECT_EQ(tokenDictionary.entries[2].live, 1);
+
+  // The first purge's reporter holds that purge's figures alone.
+  ASSERT_EQ(recorder.reports.size(), 1u);
+  EXPECT_EQ(purgeLines(recorder.reports[0]),
+            "Purged 0 items (Total Sum < 2)\nPurged 0 items (Significance < 0.000500)\n");
 }
 
 TEST_F(PruningTest, PurgeChangesNoCountAndNoRowStaysOrComesBack) {
@@ -116,8 +195,11 @@
   tokenDictionary.cleanseCount = 0;
 
   testing::internal::CaptureStdout();
-  EXPECT_EQ(cleanseDictionary(tokenDictionary, filterSettings, testsupport::console()), 1);
+  EXPECT_EQ(cleanseDictionary(tokenDictionary, filterSettings, recorder), 1);
   const std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(recorder.reports.size(), 1u);
+  EXPECT_EQ(purgeLines(recorder.reports[0]),
+            "Purged 1 items (Total Sum < 2)\nPurged 0 items (Significance < 0.000500)\n");
   EXPECT_EQ(printed.rfind("Clensing Dictionary\nPurged 1 items (Total Sum < 2)\n", 0), 0u)
       << printed;
   EXPECT_EQ(tokenDictionary.cleanseCount, 1);
@@ -133,8 +215,9 @@
   // The limit of a training run: a fourth cleanse does nothing at all.
   tokenDictionary.cleanseCount = kCleanseLimit;
   testing::internal::CaptureStdout();
-  EXPECT_EQ(cleanseDictionary(tokenDictionary, filterSettings, testsupport::console()), 1);
+  EXPECT_EQ(cleanseDictionary(tokenDictionary, filterSettings, recorder), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(recorder.reports.size(), 1u);  // the first cleanse's, and no other
   EXPECT_EQ(tokenDictionary.entryCount, 1);
 }
 
@@ -162,7 +245,7 @@
   testing::internal::CaptureStdout();
   openDictionary(testSession(), path.c_str(), testsupport::console());
   tokenDictionary.cleanseCount = 0;
-  cleanseDictionary(tokenDictionary, filterSettings, testsupport::console());
+  cleanseDictionary(tokenDictionary, filterSettings, recorder);
   // The cleanse leaves the dictionary's own file to the command's save.
   saveDictionary(tokenDictionary, testsupport::console());
   const std::string printed = testing::internal::GetCapturedStdout();
@@ -171,6 +254,10 @@
                          "Purged 2 items (Significance < 0.000500)\n"),
             std::string::npos)
       << printed.substr(0, 600);
+  // The reported figures count the rows left out as well.
+  ASSERT_EQ(recorder.reports.size(), 1u);
+  EXPECT_EQ(recorder.reports[0].rare, 12);
+  EXPECT_EQ(recorder.reports[0].insignificant, 2);
   // Compared whole, without the line-by-line difference of so large a text.
   const std::string saved = testsupport::readFile(path);
   EXPECT_TRUE(saved == kept) << saved.size() << " bytes saved, " << kept.size() << " expected";
